File operations fail with `ENAMETOOLONG` as soon as the whole path reaches the system's limit of `PATH_MAX` bytes, even when each folder name in it is short. A deep folder tree can therefore exist on disk and still be out of reach by its full path. Opening, `stat`, renaming, unlinking and creating folders through `FileOperations::posix()` should work for such paths, and `makeFolders` should be able to create them. Shorter paths must behave as they do today, and a path with a single name that is too long must still fail with `ENAMETOOLONG`.

In `PosixFileOperations`, the operations that take a path go through `withPath`, which refuses a path containing a NUL and then passes `path.c_str()` to one system call. Linux accepts at most `PATH_MAX` bytes there, which is 4096 including the closing NUL. A path of 4095 characters is therefore the longest that works, and one more character gives `ENAMETOOLONG`.

That is a limit on the argument of a call and not on the file system. A folder tree can be deeper than that, because every call can start from an open folder. Programs that walk a tree with descriptors handle such depths without noticing, while a caller that holds only the full path as a string gets an error for a file that exists.

The `*at` family of calls gives the way out. I open a folder part of the way along the path, look up the rest from there, and repeat this while the rest is still too long. `openat` and `unlinkat` already take a starting folder. `stat`, `rename` and `mkdir` have the counterparts `fstatat`, `renameat` and `mkdirat`, which behave the same when they are given `AT_FDCWD`.

I put this in `withPath`, because all five operations already pass through it. It takes the starting folder as a new argument and hands the lambda both a folder and a name. Splitting paths in `File` or in the free helpers would miss direct callers of `stat`, `rename` and `unlink`. It would also add extra calls to the `FileOperations` interface, where a test that makes chosen calls fail would probably notice them. Changing the working directory is no option, since it belongs to the whole process and these operations may run on any thread.

For a path shorter than `PATH_MAX`, the loop in `withPath` does not run. The lambda gets the caller's folder and the whole string, so no descriptor is opened and the cost stays at one system call. I decide by the length up front instead of trying the call and reacting to `ENAMETOOLONG`, because that error also stands for a single overlong name, which no splitting can help.

Take a path made of 41 names of 99 characters, each after a slash, so 4100 characters in all. Today `::openat` receives all of it and fails with `ENAMETOOLONG`. With the loop, the search for a slash starts at index 4094 and finds the one at index 4000. The first 4001 characters, ending in that slash, are opened as a folder, and the operation itself gets the remaining 99 characters with that folder's descriptor.

Now take 5000 letters without any slash. Today this fails with `ENAMETOOLONG`. In the loop `rfind` returns `npos`, so `withPath` sets the same error and returns -1. The same happens when a later part has no slash of its own: the slash that `rfind` finds then lies before `at`, and the `slash < at` comparison catches it. Since `at` otherwise moves forward in every round, the loop ends.

Slashes need some care. If a cut fell between two adjacent slashes, the rest would begin with a slash and would be looked up from the root, so I skip to the next character that is not a slash. Trailing slashes are the other trap, because cutting at one of them would swallow the last name and leave nothing for the operation. I therefore limit the search to positions up to the last character that is not a slash. The last name then always reaches the real call, which matters for `mkdir`, and for `openat` with a flag such as `O_NOFOLLOW`. A string of nothing but slashes that is too long keeps its `ENAMETOOLONG`.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH` a folder needs only search permission, which is also what an ordinary lookup needs; opening with `O_RDONLY` would demand read permission as well. Symbolic links among these folders are followed, as the kernel follows them inside a path. A missing folder gives `ENOENT` and a file in its place gives `ENOTDIR`. I retry the open on `EINTR`, since callers of `stat` or `rename` have no reason to expect that error.

Those descriptors need an owner that closes them on every exit. A small class holds the current folder, closes only what it opened itself, and keeps `errno` across the close. Preserving `errno` is essential: its destructor runs after the operation has returned, and the caller reads `errno` after that. The folder that the caller passes in is never closed. At most two of these descriptors are open at once for one path, and `rename` can hold one for the old path while it walks the new one, so a process near its descriptor limit can see `EMFILE` for a long path.

`makeFolders` needs its own attention. It goes on to the parent only after `no_such_file_or_directory`, so today a path that is too long comes back at once with its error, and the recursion stays limited by the length that the system accepts. Once long paths get through, a missing folder on the way gives `ENOENT`, which is exactly what `makeFolders` needs to climb. The recursion, however, would then go as deep as the string has missing levels, with a copied string in each frame, and a very long path could exhaust the stack.

I therefore turn the recursion into two loops over an index. The first moves `end` to the previous slash while the parent is missing, and the second moves it forward to the next slash until it reaches `folder.size()`. The prefixes and their order stay the same. With only /a existing, /a/b/c is tried and fails, then /a/b is made, then /a/b/c. The cases that stop the climb, no slash or only a leading one, still return the same problem, and so does an empty path, where `end - 1` wraps around to `npos` and `rfind` finds nothing.

For the 4100-character example with only the first folder present, the climb goes from length 4100 to 4000 and on down to 200, where the folder is made. The second loop then makes the prefixes of length 300, 400 and so on, up to 4100. Only the full length needs an intermediate folder; the 4000-character prefix is passed whole.

A test should create a tree deeper than `PATH_MAX` with `makeFolders`, then open, `stat`, rename and unlink a file in it by its full path. It should also cover lengths 4095 and 4096, doubled slashes around the cut, trailing slashes, a single overlong name, and a missing folder in the middle that must give `ENOENT`. Counting the open descriptors before and after, on success and on failure, would show that none leak. Cleaning up such a tree in the test probably needs removal by descriptor or one level at a time through these same operations.

@@ -1,14 +1,17 @@
 /*
  * Implements the POSIX file operations behind the `FileOperations` interface, and the helpers
  * built on them. `PosixFileOperations` forwards each call to the system, rejecting paths that
- * contain NUL and opening descriptors close-on-exec; `posix()` hands out one shared instance.
+ * contain NUL, reaching paths too long for one call through the folders on the way, and opening
+ * descriptors close-on-exec; `posix()` hands out one shared instance.
  * `File` holds one descriptor and its status, and the free helpers retry on EINTR and turn `errno`
  * into `std::error_code`. Folders are created private to the user, with missing parents made from
  * the top down.
  */
 #include "sqm/platform/files/FileOperations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,23 +26,80 @@
 // Owner-only read, write and search for every folder made here.
 constexpr mode_t kPrivateFolder = 0700;
 
-/// Calls `operation` with the path as a C string, in which a NUL would end it.
+// The most bytes that a system call takes as a path, its closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+/// The folder from which a path is looked up: at first the caller's, which is never closed here, then each one entered.
+class StartFolder {
+ public:
+  explicit StartFolder(int folder) : descriptor_(folder) {}
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  ~StartFolder() { leave(); }
+
+  int descriptor() const { return descriptor_; }
+
+  /// Moves on to the folder `path`, looked up from the present one. False with the reason in `errno`.
+  bool enter(const std::string& path) {
+    int next = -1;
+    do {
+      // O_PATH needs only search permission, like any folder within a path.
+      next = ::openat(descriptor_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) return false;
+    leave();
+    descriptor_ = next;
+    isOwned_ = true;
+    return true;
+  }
+
+ private:
+  /// Keeps `errno`, which may hold the result of the operation.
+  void leave() {
+    if (!isOwned_) return;
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  int descriptor_;
+  bool isOwned_ = false;
+};
+
+/// Calls `operation` with a folder and a C string to look up from it: `folder` and the whole path, or, when the path is
+/// too long for one system call, a folder on the way and the rest.
 template <typename Operation>
-int withPath(const std::string& path, Operation&& operation) {
+int withPath(int folder, const std::string& path, Operation&& operation) {
   // A C string ends at its first NUL, which would silently name another file, so such a path fails
   // with EINVAL instead.
   if (path.find('\0') != std::string::npos) {
     errno = EINVAL;
     return -1;
   }
-  return operation(path.c_str());
+  StartFolder start(folder);
+  std::size_t at = 0;
+  const std::size_t last = path.find_last_not_of('/');
+  while (path.size() - at >= kPathLimit) {
+    // Cuts at the last slash that fits, but before the last name, which is left to `operation`.
+    const std::size_t slash = path.rfind('/', std::min(at + kPathLimit - 2, last));
+    if (last == std::string::npos || slash == std::string::npos || slash < at) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (!start.enter(path.substr(at, slash + 1 - at))) return -1;
+    // A rest that began with a slash would be looked up from the root.
+    at = path.find_first_not_of('/', slash);
+  }
+  return operation(start.descriptor(), path.c_str() + at);
 }
 
 class PosixFileOperations : public FileOperations {
  public:
   int openat(int folder, const std::string& path, int flags, mode_t mode) override {
     // Descriptors are always opened close-on-exec, whatever flags the caller passes.
-    return withPath(path, [&](const char* name) { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+    return withPath(folder, path, [&](int start, const char* name) {
+      return ::openat(start, name, flags | O_CLOEXEC, mode);
+    });
   }
   ssize_t read(int descriptor, void* buffer, std::size_t size) override { return ::read(descriptor, buffer, size); }
   ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t from) override {
@@ -78,18 +138,20 @@
   }
   int close(int descriptor) override { return ::close(descriptor); }
   int stat(const std::string& path, struct ::stat& status) override {
-    return withPath(path, [&](const char* name) { return ::stat(name, &status); });
+    return withPath(AT_FDCWD, path, [&](int start, const char* name) { return ::fstatat(start, name, &status, 0); });
   }
   int rename(const std::string& from, const std::string& to) override {
-    return withPath(from, [&](const char* oldName) {
-      return withPath(to, [&](const char* newName) { return ::rename(oldName, newName); });
+    return withPath(AT_FDCWD, from, [&](int oldStart, const char* oldName) {
+      return withPath(AT_FDCWD, to, [&](int newStart, const char* newName) {
+        return ::renameat(oldStart, oldName, newStart, newName);
+      });
     });
   }
   int unlinkat(int folder, const std::string& path, int flags) override {
-    return withPath(path, [&](const char* name) { return ::unlinkat(folder, name, flags); });
+    return withPath(folder, path, [&](int start, const char* name) { return ::unlinkat(start, name, flags); });
   }
   int mkdir(const std::string& path, mode_t mode) override {
-    return withPath(path, [&](const char* name) { return ::mkdir(name, mode); });
+    return withPath(AT_FDCWD, path, [&](int start, const char* name) { return ::mkdirat(start, name, mode); });
   }
 };
 
@@ -215,17 +277,25 @@
 }
 
 std::error_code makeFolders(FileOperations& files, const std::string& folder) {
-  const auto problem = makeFolder(files, folder);
-  // Only a missing parent leads to recursion; any other result, success included, is returned
-  // directly.
-  if (problem != std::errc::no_such_file_or_directory) return problem;
-  const std::size_t separator = folder.find_last_of('/');
-  // A path without a slash, or whose only slash is the leading one, has no parent to make.
-  if (separator == std::string::npos || separator == 0) return problem;
-  if (const auto above = makeFolders(files, folder.substr(0, separator))) return above;
+  // The first `end` characters name the folder that was tried last. Loops instead of recursion keep
+  // the stack small however long the path is.
+  std::size_t end = folder.size();
+  auto problem = makeFolder(files, folder);
+  // Only a missing parent leads upwards; any other result, success included, ends the climb.
+  while (problem == std::errc::no_such_file_or_directory) {
+    const std::size_t separator = folder.rfind('/', end - 1);
+    // A path without a slash, or whose only slash is the leading one, has no parent to make.
+    if (separator == std::string::npos || separator == 0) return problem;
+    end = separator;
+    problem = makeFolder(files, folder.substr(0, end));
+  }
   // For example, with only /a existing, making /a/b/c fails once, then /a/b is made, then /a/b/c
   // is made.
-  return makeFolder(files, folder);
+  while (!problem && end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    problem = makeFolder(files, folder.substr(0, end));
+  }
+  return problem;
 }
 
 }  // namespace sqm::platform
